The tests for task records leave gaps around how tasks are read. Every fault position they expect is on line 1, although stored task files are indented over many lines, so a wrong line number would go unnoticed. They also read tasks from text alone, not from a JSON value that is already held, and no run or list of runs is read on its own. Please cover faults in a stored file with their line and column, tasks read from held values with their position-free messages, and runs read by themselves. Existing checks must stay.

The table in `ReadsAndWritesBack` is strict about messages and columns, but every position it expects reads "at line 1". The line number is half of each position, and a counter stuck at 1 would satisfy all of those expectations. The stored form of a task is indented over many lines, so that half matters most to a person who has damaged a stored file by hand and needs to find the place.

A second gap is the source of the record. `outcome_of` calls `json::read_text<Task>`, so it reads text only. The JSON layer also offers `json::read_value`, which reads a record from a value already held and whose messages carry no position. It goes through a different reader, so a passing text case says little about it. A third gap is that `ListOfRuns` writes a list of runs and a single run but reads neither back.

I start with the helpers, because the new cases should use the same string form as the old ones. The "ok " prefix for a success and `error().text()` for a failure work for any record type. I move that conversion into a small template over `std::expected`, and `outcome_of` becomes a template whose type defaults to `Task`. Existing calls such as `outcome_of(c.text)` still compile and mean the same. Since the code now names `std::expected` itself, it includes `<expected>`.

For held values I add `held_outcome_of`, which parses the text with `json::parse` and passes the value to `json::read_value`. If the text is not JSON at all, it returns a string that starts with "not JSON: ". A badly written case then shows up as a mismatch with a clear cause, and nothing dereferences an empty result.

`written_with` already contains the careful part of replacing a stretch of text: a non-fatal check that the stretch is found, and a guard so that `replace` does not throw for `npos`. I need the same for the stored form, so that body becomes `replaced`, which takes the string to change. `written_with` then only supplies `kWritten` and the prefix. The alternative is a second copy of the search and guard, and the two could drift apart.

The accepted cases can serve held values at almost no cost. In the loop, each case whose expectation starts with "ok " is read a second time through `held_outcome_of` and must give the same text. I do not do this for the faults in that table, because their expectations contain columns. A repeated member is also no fault for a held value, since `json::parse` keeps the last value of a repeated key.

Faults from held values therefore get their own table, limited to faults where both readers should use the same words. For each case the held message must match exactly, and the text message must begin with it followed by " at line 1 column ". With -1 for `max_turns`, the present code checks only "invalid value: integer `-1`, expected u32 at line 1 column 158". The new test also expects "invalid value: integer `-1`, expected u32" from the held value. A number, list or null given as `trigger` stays out of this table, because the held reader probably words that fault differently and I do not want to guess.

The repeated member deserves an explicit check after that table. A second `id` with the value "x" is refused when read as text, with "duplicate field `id`". Once the text has become a value, only "x" is left, so the task reads successfully and is written with that id. Pinning this makes the difference between the two routes deliberate.

For stored files I take `task_file_text(full_task())` and replace one stretch per case. The layout fixes the positions. `schedule` is on line 6 behind two spaces; its quoted name takes 10 columns, then come a colon and a space, so null fills columns 15 to 18. The expectation is "invalid type: null, expected a string at line 6 column 18". At present, no expectation has a line other than 1, so a reader that always said line 1 would pass.

The cases are spread on purpose: line 2 near the top, members in the middle, values inside both runs, and the end of the file. Two of them take a line out. Without `status` the second run closes one line earlier, so its brace is at line 41 column 5. Without `enabled` the last brace moves up to line 44 column 1. These cases check that the position follows the actual text and that a missing member is reported at the brace that closes its own object.

Whitespace around a document belongs here too. A stored file may end in a newline, so the stored text plus "\n" must still read. A second object after it must be reported at line 46 column 1. In the one-line table I add a text with leading and trailing whitespace, a faulty text pushed down by two newlines, which keeps column 287 but moves to line 3, and extra characters two lines below the end. The argument reader is also given a stored text without `enabled`, because its prefix must leave the line number alone.

I considered building the expected positions in code by searching for the damaged stretch and counting newlines. That would spare some counting, but it would repeat the logic under test, and a shared mistake would go unseen. Literal numbers match the existing table, and a short comment explains how the layout leads to them. The stored text itself comes from the writer, and `CompactAndIndentedForms` compares it with a literal, so a layout change shows up there as well.

Runs get a test of their own. The list from the full task must come back with the same text by both routes, and I check a few members directly. The infinite duration of the second run is written as null, so it must read back as absent. One run is given as an array of values. Among the faults, a run without `status` is reported at its closing brace in column 57, an array of six values at column 51, and a bare 5 inside a list split over lines at line 2 column 3.

The list of status names is now needed in three tests, so it moves to file scope as `kStatuses`, and the existing case uses it from there with the same text. No existing case or expectation is dropped or weakened. What still has to be confirmed by running the tests is that the held reader words missing members, unknown variants and container mismatches as the text reader does, which its shared message helpers make very likely.

@@ -1,7 +1,10 @@
 // Task and task-run records: forms read, messages with positions, compact and indented layout.
+// They are read from one line of text, from a stored file of many lines, and from a JSON value
+// already held, whose messages have no position.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -51,12 +54,27 @@
   return out + "}";
 }
 
+// Success and failure share one string form: a record that was read is written out again behind
+// "ok ", and a failed read gives the error, with its position if it has one. The prefix keeps a
+// success from matching an expected message.
+template <class T>
+std::string outcome_text(const std::expected<T, json::ReadError>& r) {
+  return r ? "ok " + json::to_text(*r) : r.error().text();
+}
+
+template <class T = Task>
 std::string outcome_of(std::string_view text) {
-  // Success and failure share one string form: a record that was read is written out again behind
-  // "ok ", and a failed read gives the error with its position. The prefix keeps a success from
-  // matching an expected message.
-  auto r = json::read_text<Task>(text);
-  return r ? "ok " + json::to_text(*r) : r.error().text();
+  return outcome_text(json::read_text<T>(text));
+}
+
+// The same for a record read from a value already held: the text is first parsed as free-form
+// JSON, and the record is then read from the result.
+template <class T = Task>
+std::string held_outcome_of(std::string_view text) {
+  auto v = json::parse(text);
+  // A case whose text is not JSON never reaches the record reader; the prefix makes that plain.
+  if (!v) return std::string("not JSON: ") + v.error().message;
+  return outcome_text(json::read_value<T>(std::move(*v)));
 }
 
 // What `task_text()` becomes after reading and writing. Two things differ from the input:
@@ -68,8 +86,10 @@
     R"("agent_metadata":{"k":{"a":2,"z":1}},"max_turns":10,"system_prompt":"","status":"pending",)"
     R"("created_at":"2024-03-01T03:04:05Z","last_run_at":null,"run_count":0,"executions":[],"enabled":true})";
 
-std::string written_with(std::string_view from, std::string_view to) {
-  std::string s = kWritten;
+// How the message for an unknown status goes on after the name that was found.
+const std::string kStatuses = "expected one of `pending`, `running`, `completed`, `failed`, `scheduled`, `disabled`";
+
+std::string replaced(std::string s, std::string_view from, std::string_view to) {
   // Only the first occurrence is replaced, so a case that changes several separate members has to
   // pass one stretch that also spans the unchanged ones between them.
   auto at = s.find(from);
@@ -77,15 +97,17 @@
   // `replace`, which would throw std::out_of_range for npos.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
-  return "ok " + s;
-}
+  return s;
+}
+
+std::string written_with(std::string_view from, std::string_view to) { return "ok " + replaced(kWritten, from, to); }
 
 // Accepted forms come first, then faults. A record may be an object or an array of its values in
 // field order, `last_run_at` may be absent, and `trigger` may be a name or an object holding that
 // name with null. Times are turned to UTC: 00:00:00.5-01:30 becomes 01:30:00.500Z. The u32 members
-// take 4294967295 and refuse 4294967296.
+// take 4294967295 and refuse 4294967296. Each accepted text is read a second time as a held value
+// and must give the same record.
 TEST(TaskRecord, ReadsAndWritesBack) {
-  const std::string statuses = "expected one of `pending`, `running`, `completed`, `failed`, `scheduled`, `disabled`";
   // The column shows where reading stopped. A scalar of the wrong type is mostly reported at its
   // last character (null for `schedule` fills columns 87 to 90, giving 90), and a wrong container
   // at its opening bracket ({} for `executions`, 285). For `trigger`, a value that is neither a
@@ -118,6 +140,7 @@
                     R"({"execution_id":"e2","started_at":"2024-03-01T04:00:00Z","finished_at":"2024-03-01T04:00:01Z","status":"failed","answer":"","error":"boom","duration_ms":null}])")},
       {R"(["ab12cd34-e","nightly","sum up","interval","1h","",{"k":{"z":1,"a":2}},10,"","pending","2024-03-01T05:04:05+02:00",null,0,[],true])",
        std::string("ok ") + kWritten},
+      {"\n\t" + task_text() + "\r\n", std::string("ok ") + kWritten},
       // Faults.
       {task_text({}, {"enabled"}), "missing field `enabled` at line 1 column 287"},
       {task_text({}, {"id", "enabled"}), "missing field `id` at line 1 column 269"},
@@ -126,7 +149,7 @@
       {task_text({}, {"watch_path"}), "missing field `watch_path` at line 1 column 286"},
       {task_text({}, {"system_prompt"}), "missing field `system_prompt` at line 1 column 283"},
       {task_text({{"schedule", "null"}}), "invalid type: null, expected a string at line 1 column 90"},
-      {task_text({{"status", R"("Pending")"}}), "unknown variant `Pending`, " + statuses + " at line 1 column 196"},
+      {task_text({{"status", R"("Pending")"}}), "unknown variant `Pending`, " + kStatuses + " at line 1 column 196"},
       {task_text({{"trigger", R"("Cron")"}}),
        "unknown variant `Cron`, expected one of `once`, `cron`, `interval`, `file_watch`, `manual` at line 1 column 70"},
       {task_text({{"trigger", R"({"interval":"x"})"}}), "invalid type: string \"x\", expected unit at line 1 column 79"},
@@ -148,6 +171,9 @@
       {task_text({{"executions", R"(["e1"])"}}), "invalid type: string \"e1\", expected struct TaskExecution at line 1 column 289"},
       {task_text() + R"(,"id":"x"})", "trailing characters at line 1 column 303"},
       {task_text() + " {}", "trailing characters at line 1 column 304"},
+      // Newlines move the line and start the column again.
+      {task_text() + "\n\n{}", "trailing characters at line 3 column 1"},
+      {"\n\n" + task_text({}, {"enabled"}), "missing field `enabled` at line 3 column 287"},
       {task_text().insert(task_text().size() - 1, R"(,"id":"x")"), "duplicate field `id` at line 1 column 306"},
       {task_text().insert(task_text().size() - 1, R"(,"last_run_at":null)"), "duplicate field `last_run_at` at line 1 column 315"},
       {R"(["ab12cd34-e","nightly","sum up","interval","1h","",{},10,"","pending","2024-03-01T05:04:05+02:00",0,[],true])",
@@ -160,7 +186,47 @@
   };
   // EXPECT lets the remaining cases run after a mismatch, and the input is printed because the
   // cases have no names.
-  for (const auto& c : cases) EXPECT_EQ(outcome_of(c.text), c.expect) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of(c.text), c.expect) << c.text;
+    // The faults are left out here: a held value gives no position, and a repeated member is
+    // already gone from it.
+    if (c.expect.starts_with("ok ")) {
+      EXPECT_EQ(held_outcome_of(c.text), c.expect) << c.text;
+    }
+  }
+}
+
+// A held value has no text behind it, so its messages end where the position would begin. The
+// faults here are those that both readers put in the same words.
+TEST(TaskRecord, HeldValueFaultsHaveNoPosition) {
+  struct {
+    std::string text;
+    std::string expect;
+  } cases[] = {
+      {task_text({}, {"enabled"}), "missing field `enabled`"},
+      {task_text({{"schedule", "null"}}), "invalid type: null, expected a string"},
+      {task_text({{"status", R"("Pending")"}}), "unknown variant `Pending`, " + kStatuses},
+      {task_text({{"max_turns", "-1"}}), "invalid value: integer `-1`, expected u32"},
+      {task_text({{"max_turns", "10.0"}}), "invalid type: floating point `10.0`, expected u32"},
+      {task_text({{"run_count", "4294967296"}}), "invalid value: integer `4294967296`, expected u32"},
+      {task_text({{"created_at", R"("2024-13-01T00:00:00Z")"}}), "input is out of range"},
+      {task_text({{"created_at", "0"}}),
+       "invalid type: integer `0`, expected an RFC 3339 formatted date and time string"},
+      {task_text({{"enabled", R"("yes")"}}), "invalid type: string \"yes\", expected a boolean"},
+      {task_text({{"executions", "{}"}}), "invalid type: map, expected a sequence"},
+      {task_text({{"executions", R"([{"execution_id":"e1","started_at":"2024-01-01T00:00:00Z","answer":""}])"}}),
+       "missing field `status`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(held_outcome_of(c.text), c.expect) << c.text;
+    // Read as text, the same fault has the same words and then its position.
+    EXPECT_TRUE(outcome_of(c.text).starts_with(c.expect + " at line 1 column ")) << outcome_of(c.text);
+  }
+
+  // The text reader refuses a second `id`. Free-form parsing keeps the last value of a repeated
+  // key, so the record reader meets one `id` only and accepts it.
+  std::string repeated = task_text().insert(task_text().size() - 1, R"(,"id":"x")");
+  EXPECT_EQ(held_outcome_of(repeated), written_with(R"("id":"ab12cd34-e")", R"("id":"x")"));
 }
 
 TEST(TaskRecord, ArgumentErrorCarriesContext) {
@@ -209,6 +275,50 @@
                           "agent runner: timeout", std::numeric_limits<double>::infinity()});
   t.enabled = true;
   return t;
+}
+
+// The stored file of `full_task()` with one stretch of its text replaced.
+std::string stored_with(std::string_view from, std::string_view to) {
+  return replaced(task_file_text(full_task()), from, to);
+}
+
+TEST(TaskRecord, StoredFileFaultsNameTheirLine) {
+  // The stored file has 45 lines, one for each member, bracket or list item. A member of the task
+  // stands behind two spaces, a member of a run behind six, and the brace closing a run behind
+  // four. So null for `schedule` on line 6 fills columns 15 to 18, and 18 is reported.
+  struct {
+    std::string_view from;
+    std::string_view to;
+    std::string expect;
+  } cases[] = {
+      {R"("id": "0f3c9a1b-7")", R"("id": 7)", "invalid type: integer `7`, expected a string at line 2 column 9"},
+      {R"("schedule": "")", R"("schedule": null)", "invalid type: null, expected a string at line 6 column 18"},
+      {R"("max_turns": 25)", R"("max_turns": -1)", "invalid value: integer `-1`, expected u32 at line 18 column 17"},
+      {R"("status": "scheduled")", R"("status": "Scheduled")",
+       "unknown variant `Scheduled`, " + kStatuses + " at line 20 column 23"},
+      {R"("2024-03-01T03:04:05.123456Z")", R"("2024-13-01T00:00:00Z")", "input is out of range at line 21 column 38"},
+      {R"("run_count": 2)", R"("run_count": 4294967296)",
+       "invalid value: integer `4294967296`, expected u32 at line 23 column 25"},
+      // Inside the first run and inside the second.
+      {R"("answer": "ok")", R"("answer": 7)", "invalid type: integer `7`, expected a string at line 30 column 17"},
+      {R"("finished_at": null)", R"("finished_at": 0)",
+       "invalid type: integer `0`, expected an RFC 3339 formatted date and time string at line 37 column 22"},
+      // These two take a line out, so the closing brace that is reported moves up by one.
+      {"\"status\": \"failed\",\n      ", "", "missing field `status` at line 41 column 5"},
+      {"],\n  \"enabled\": true", "]", "missing field `enabled` at line 44 column 1"},
+      {R"("enabled": true)", R"("id": "x")", "duplicate field `id` at line 44 column 6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(stored_with(c.from, c.to)), c.expect) << c.from;
+
+  // A newline at the end of the file is no fault, but a second object after it is.
+  const std::string stored = task_file_text(full_task());
+  EXPECT_EQ(outcome_of(stored + "\n"), "ok " + json::to_text(full_task()));
+  EXPECT_EQ(outcome_of(stored + "\n{}"), "trailing characters at line 46 column 1");
+
+  // The prefix of the argument reader leaves the line alone too.
+  auto bad = read_task_argument(stored_with("],\n  \"enabled\": true", "]"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "invalid task JSON: missing field `enabled` at line 44 column 1");
 }
 
 TEST(TaskRecord, CompactAndIndentedForms) {
@@ -280,6 +390,8 @@
   // and empty in `*back`, yet both are written as null.
   EXPECT_EQ(task_file_text(*back), indented);
   EXPECT_EQ(json::to_text(*back), compact);
+  // Going through a held value, which sorts the members by key, loses nothing either.
+  EXPECT_EQ(held_outcome_of(indented), "ok " + compact);
 
   // Members not set here show their defaults: pending, enabled, zero counts and empty strings.
   // Empty objects and arrays stay on one line even in the indented form.
@@ -319,5 +431,38 @@
             R"({"execution_id":"aa00bb11-c","started_at":"2024-03-01T04:00:00Z","finished_at":"2024-03-01T04:00:01.500Z","status":"completed","answer":"ok","error":null,"duration_ms":1500.0})");
 }
 
+// A run, or a list of runs, as a document of its own and not as part of a task.
+TEST(TaskRecord, RunsReadOnTheirOwn) {
+  using Runs = std::vector<TaskExecution>;
+  const std::string list = json::to_text(full_task().executions);
+  EXPECT_EQ(outcome_of<Runs>(list), "ok " + list);
+  EXPECT_EQ(held_outcome_of<Runs>(list), "ok " + list);
+  EXPECT_EQ(outcome_of<Runs>("[]"), "ok []");
+
+  auto runs = json::read_text<Runs>(list);
+  ASSERT_TRUE(runs) << runs.error().text();
+  ASSERT_EQ(runs->size(), 2u);
+  EXPECT_EQ(runs->at(0).duration_ms, 1500.0);
+  EXPECT_EQ(runs->at(1).status, TaskStatus::failed);
+  // The infinite duration was written as null and is absent after reading.
+  EXPECT_FALSE(runs->at(1).duration_ms);
+
+  // A run may be an array of its values as well.
+  const char* values = R"(["e2","2024-03-01T04:00:00Z",null,"failed","","boom",null])";
+  const std::string written =
+      R"(ok {"execution_id":"e2","started_at":"2024-03-01T04:00:00Z","finished_at":null,"status":"failed","answer":"","error":"boom","duration_ms":null})";
+  EXPECT_EQ(outcome_of<TaskExecution>(values), written);
+  EXPECT_EQ(held_outcome_of<TaskExecution>(values), written);
+
+  // `finished_at` is missing too but may be, so `status` is the first member to complain about.
+  EXPECT_EQ(outcome_of<TaskExecution>(R"({"execution_id":"e1","started_at":"2024-01-01T00:00:00Z"})"),
+            "missing field `status` at line 1 column 57");
+  EXPECT_EQ(outcome_of<TaskExecution>(R"(["e1","2024-01-01T00:00:00Z",null,"failed","",null])"),
+            "invalid length 6, expected struct TaskExecution with 7 elements at line 1 column 51");
+  EXPECT_EQ(outcome_of<Runs>("[\n  5\n]"),
+            "invalid type: integer `5`, expected struct TaskExecution at line 2 column 3");
+  EXPECT_EQ(held_outcome_of<Runs>("[\n  5\n]"), "invalid type: integer `5`, expected struct TaskExecution");
+}
+
 }  // namespace
 }  // namespace vek::records
